When a query groups by a DATEDIFF with a date literal and selects the same DATEDIFF, literal lifting turns both dates into separate placeholders. SQL Server and PostgreSQL then no longer see the two expressions as the same and reject a valid query, because the selected column is not in the GROUP BY. A date literal that is a DATEDIFF argument inside GROUP BY should stay in the text as written, and so should the same literal in any other DATEDIFF of that text. Ids in conditions and other DATEDIFF dates should be lifted as they are today.

The lifting loop treats a date string as liftable when it is a whole argument of DATEDIFF after the first. That test looks at `level.datediff`, at `level.argument` and at the neighbouring tokens, but not at the clause. A DATEDIFF in the select list and a DATEDIFF in GROUP BY are therefore lifted independently, and each one adds its own entry to `lifted.params`.

For most queries this is harmless, since a bound date means the same as a written one. GROUP BY is different because the server checks the statement's structure before it knows any value. It accepts a non-aggregated select expression only if that expression matches a grouping expression. Two positional placeholders are two different parameters to SQL Server and PostgreSQL, even when the same value is bound to both, so the match fails. SQLite is more lenient here, so a test run on SQLite alone would probably not show the problem.

Take `SELECT DATEDIFF(dd, planStartTime, '2001-12-31'), COUNT(*) FROM shift GROUP BY DATEDIFF(dd, planStartTime, '2001-12-31')`. Today the shape is the same text with `DATEDIFF(dd, planStartTime, ?)` in both places, and `params` holds two equal timestamps. The server is asked to prove that the first `?` equals the second, which it cannot do at prepare time. With the new rule the shape is identical to the input and `params` is empty, so the two expressions match again.

Keeping only the grouped date literal would not help. The select list would then hold `?` while GROUP BY holds `'2001-12-31'`, and those differ as well. The literal has to stay in both places, and the select list comes before GROUP BY in the text. When the loop reaches the first date, it does not yet know that a later GROUP BY uses it. That calls for a look ahead, and the simplest form is a first pass that collects the grouped date literals before any lifting starts.

An alternative is to leave all dates alone as soon as a text contains GROUP BY. That is simpler, but it gives up too much. A query that sums `DATEDIFF(dd, planStartTime, '2001-12-31')` and groups by `personID` works with a bound date today, and leaving its date in the text would cost the connection one prepared shape per date. Numbering the placeholders so that both places share one parameter is not possible either, because the shape uses plain `?` marks bound in order.

Both passes need to know which clause a token lies in and which DATEDIFF argument is current. I do not want two copies of that bookkeeping, because they could drift apart. I move the stack of `Level` records out of the loop into a small `LevelTracker` class with `current()` and `Advance()`. The caller examines a token against `current()` first and then advances. Numbers and strings never change a level, so this order gives the lifting checks the same level as the present chain of branches does.

The present loop carries a flag, `datediff_next`, that says whether the last solid token was DATEDIFF. I need the same kind of memory for GROUP followed by BY, so the tracker remembers the last solid token itself. The `(` branch asks whether that token is DATEDIFF, and the new BY branch asks whether it is GROUP. Blanks and comments return early from `Advance()` and leave the remembered token alone, so `DATEDIFF (` and `GROUP  BY` both work.

The clause should change at BY and not at GROUP. T-SQL also has `STRING_AGG(name, ',') WITHIN GROUP (ORDER BY name)`, which appears in a select list. If GROUP alone started the new clause, every DATEDIFF after such an aggregate in the same select list would count as grouped and would lose its lifting. GROUP therefore keeps returning `Clause::kOther`, and BY directly after it sets the new `Clause::kGroupBy`. The BY of ORDER BY or PARTITION BY has a different word before it and does nothing.

A new level starts with its parent's clause, so the parentheses of DATEDIFF inside GROUP BY carry `kGroupBy` themselves. The same holds for deeper nesting such as `ROLLUP(DATEDIFF(...))`. A following HAVING or ORDER switches the clause away again, so a date that appears only there is not collected. If its text is equal to a grouped date, however, it does stay, and that is right: HAVING and ORDER BY may repeat the grouping expression and need the same match.

I compare the literals by their token text, quotes included, and not by the parsed date. `'2001-12-31'` and `'2001/12/31'` parse to the same day, but they are not the same expression to a server even when both are written out. Keeping the one because of the other would gain nothing. The comparison covers the whole text, not one query within it. An unrelated DATEDIFF with the same date elsewhere in the text also stays literal, which changes the shape but not the result.

The test for a date argument is now needed twice, so it becomes one helper, `DateArgument`, that returns the parsed date or nothing. It keeps the present conditions: a closed string, in a DATEDIFF level, after the first argument, with a comma before it and a comma or `)` after it. A string that fails any of these is neither collected nor lifted. In the main loop the only new condition is that the literal is not among the grouped ones.

Number lifting does not change. With `WHERE personID=12` added to the grouped example, the text today yields three parameters: a timestamp, 12 and another timestamp. Under the new rule `params` holds only the integer 12, the shape has `personID=?`, and both dates stay. A query without GROUP BY, such as `SELECT DATEDIFF(dd, planStartTime, '2001-12-31') FROM shift WHERE personID=12`, gives two placeholders and two parameters before and after.

The cost is a second walk over the tokens, with a date parse only for DATEDIFF strings inside GROUP BY. The price for affected queries is that their shape now varies with the date, so a connection prepares one statement per grouped date. That is acceptable, because the shared shape is one that SQL Server and PostgreSQL refuse when the select list repeats the expression.

Tests should pin down the grouped example coming back unchanged with no parameters, and the variant with `personID=12` giving exactly one integer. They should also check that `SUM(DATEDIFF(dd, planStartTime, '2001-12-31'))` grouped by `personID` is still lifted, that a different date in the select list is lifted while the grouped one stays, and that a select list with `WITHIN GROUP (ORDER BY name)` before a DATEDIFF still lifts the date. The opening comment says that the tokens are scanned once, so it has to describe the two passes and the exception for grouped dates.

@@ -1,15 +1,18 @@
 /*
- * Scans a T-SQL text's tokens once and rebuilds it as a shape with '?' placeholders plus the bound
+ * Walks a T-SQL text's tokens twice and rebuilds it as a shape with '?' placeholders plus the bound
  * values. A stack of Level records, one per open parenthesis, carries the clause the current token
  * sits in, whether those parentheses belong to a DATEDIFF call, and which argument is current.
  * Keywords switch the clause of the current level only, and a new level starts with its parent's
  * clause. Numbers are lifted only inside a condition when IsComparedId accepts their neighbours;
- * strings are lifted only as whole DATEDIFF arguments after the first that parse as a date. A text
- * already holding a '?' token comes back whole, so the caller's own placeholders never mix with
- * lifted ones.
+ * strings are lifted only as whole DATEDIFF arguments after the first that parse as a date. The
+ * first walk collects the dates that GROUP BY uses in this way; the second leaves them in the text
+ * wherever they occur, because a server does not take two placeholders for the same expression. A
+ * text already holding a '?' token comes back whole, so the caller's own placeholders never mix
+ * with lifted ones.
  */
 #include "store/literal_lifting.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,7 +27,7 @@
 using Kind = SqlTokenKind;
 
 // Where in a statement a token lies, per level of parentheses.
-enum class Clause { kOther, kSelectList, kCondition };
+enum class Clause { kOther, kSelectList, kCondition, kGroupBy };
 
 bool IsWord(const SqlToken& t, std::string_view word) {
   return t.kind == Kind::kIdentifier && EqualsNoCase(t.text, word);
@@ -77,6 +80,8 @@
       if (IsWord(t, "from")) return Clause::kOther;
       break;
     case 'g':
+      // Only a BY right after it starts kGroupBy (see LevelTracker): the GROUP of "WITHIN GROUP
+      // (ORDER BY ...)" groups nothing.
       if (IsWord(t, "group")) return Clause::kOther;
       break;
     case 'u':
@@ -176,6 +181,79 @@
   int argument = 0;       // within them: the 0-based argument
 };
 
+// Follows the levels of parentheses through a text. Both walks over the tokens use it, so they
+// agree on where each token lies.
+class LevelTracker {
+ public:
+  // The level of the next token, before Advance has taken that token in.
+  const Level& current() const { return levels_.back(); }
+
+  // Takes in the next token, which must outlive the tracker.
+  void Advance(const SqlToken& t) {
+    // Blanks do not count as the last token, so "DATEDIFF (" still marks its parentheses.
+    if (IsBlankToken(t)) return;
+    Level& level = levels_.back();
+    if (t.kind == Kind::kPunct && t.text == "(") {
+      // The new level inherits the clause, so "WHERE (a = 1)" still lifts its 1; a subquery
+      // "(SELECT ..." switches only its own level.
+      Level inner;
+      inner.clause = level.clause;
+      inner.datediff = LastWas("datediff");
+      levels_.push_back(inner);
+    } else if (t.kind == Kind::kPunct && t.text == ")") {
+      // A stray ')' never pops the outermost level, so levels_.back() stays valid.
+      if (levels_.size() > 1) levels_.pop_back();
+    } else if (t.kind == Kind::kPunct && t.text == "," && level.datediff) {
+      ++level.argument;
+    } else if (IsWord(t, "by") && LastWas("group")) {
+      level.clause = Clause::kGroupBy;
+    } else if (const std::optional<Clause> clause = ClauseAfter(t)) {
+      level.clause = *clause;
+    }
+    last_ = &t;
+  }
+
+ private:
+  bool LastWas(std::string_view word) const { return last_ != nullptr && IsWord(*last_, word); }
+
+  // One outermost level, starting outside any clause.
+  std::vector<Level> levels_ = std::vector<Level>(1);
+  const SqlToken* last_ = nullptr;  // the last solid token
+};
+
+// The date of the token at `i`, which lies in `level`, when it is a string that makes up a whole
+// DATEDIFF argument after the first; nothing for any other token.
+std::optional<DateTime> DateArgument(const std::vector<SqlToken>& tokens, std::size_t i,
+                                     const Level& level) {
+  const SqlToken& t = tokens[i];
+  if (t.kind != Kind::kString || !level.datediff || level.argument < 1) return std::nullopt;
+  if (t.text.size() < 2 || t.text.back() != '\'') return std::nullopt;
+  // A whole argument: nothing but blanks between the commas around it. In "DATEDIFF(dd, x,
+  // '2001-12-31' + y)" the string is followed by '+', so it is not whole and stays.
+  const std::size_t before = PreviousSolid(tokens, i);
+  const std::size_t after = NextSolid(tokens, i);
+  const bool whole = before != std::string_view::npos && tokens[before].text == "," &&
+                     after < tokens.size() &&
+                     (tokens[after].text == "," || tokens[after].text == ")");
+  if (!whole) return std::nullopt;
+  return DateTime::Parse(LiteralContent(t.text));
+}
+
+// The date literals, quotes included, that are DATEDIFF arguments inside a GROUP BY. A select list
+// may repeat such a DATEDIFF only if both read the same, and two placeholders never do.
+std::vector<std::string_view> GroupedDates(const std::vector<SqlToken>& tokens) {
+  std::vector<std::string_view> dates;
+  LevelTracker tracker;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const Level& level = tracker.current();
+    if (level.clause == Clause::kGroupBy && DateArgument(tokens, i, level)) {
+      dates.push_back(tokens[i].text);
+    }
+    tracker.Advance(tokens[i]);
+  }
+  return dates;
+}
+
 }  // namespace
 
 LiftedQuery LiftLiterals(std::string_view tsql) {
@@ -188,55 +266,27 @@
     }
   }
   lifted.shape.reserve(tsql.size());
-  // One outermost level, starting outside any clause.
-  std::vector<Level> levels(1);
-  bool datediff_next = false;  // the last solid token was DATEDIFF
+  const std::vector<std::string_view> grouped = GroupedDates(tokens);
+  LevelTracker tracker;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const SqlToken& t = tokens[i];
-    Level& level = levels.back();
+    const Level& level = tracker.current();
     bool replaced = false;
-    // The new level inherits the clause, so "WHERE (a = 1)" still lifts its 1; a subquery "(SELECT
-    // ..." switches only its own level.
-    if (t.kind == Kind::kPunct && t.text == "(") {
-      Level inner;
-      inner.clause = level.clause;
-      inner.datediff = datediff_next;
-      levels.push_back(inner);
-    } else if (t.kind == Kind::kPunct && t.text == ")") {
-      // A stray ')' never pops the outermost level, so levels.back() stays valid.
-      if (levels.size() > 1) levels.pop_back();
-    } else if (t.kind == Kind::kPunct && t.text == "," && level.datediff) {
-      ++level.argument;
-    } else if (const std::optional<Clause> clause = ClauseAfter(t)) {
-      level.clause = *clause;
-    } else if (t.kind == Kind::kNumber && level.clause == Clause::kCondition &&
-               IsComparedId(tokens, i)) {
+    if (t.kind == Kind::kNumber && level.clause == Clause::kCondition && IsComparedId(tokens, i)) {
       // A number that is not a whole number, as in "id = 1.5", stays in the text.
       if (const std::optional<std::int64_t> id = WholeNumber(t.text)) {
         lifted.params.push_back(SqlParam::Integer(*id));
         replaced = true;
       }
-    } else if (t.kind == Kind::kString && level.datediff && level.argument >= 1 &&
-               t.text.size() >= 2 && t.text.back() == '\'') {
-      // A whole argument: nothing but blanks between the commas around it.
-      const std::size_t before = PreviousSolid(tokens, i);
-      const std::size_t after = NextSolid(tokens, i);
-      // In "DATEDIFF(dd, x, '2001-12-31' + y)" the string is followed by '+', so it is not whole
-      // and stays.
-      const bool whole = before != std::string_view::npos && tokens[before].text == "," &&
-                         after < tokens.size() &&
-                         (tokens[after].text == "," || tokens[after].text == ")");
-      if (whole) {
-        // A string that does not parse as a date stays in the text.
-        if (const std::optional<DateTime> date = DateTime::Parse(LiteralContent(t.text))) {
-          lifted.params.push_back(SqlParam::Timestamp(*date));
-          replaced = true;
-        }
+    } else if (const std::optional<DateTime> date = DateArgument(tokens, i, level)) {
+      // A date that GROUP BY uses stays in the text here too, so that both expressions still match.
+      if (std::find(grouped.begin(), grouped.end(), t.text) == grouped.end()) {
+        lifted.params.push_back(SqlParam::Timestamp(*date));
+        replaced = true;
       }
     }
-    // Blanks do not reset the flag, so "DATEDIFF (" still marks its parentheses. The '(' branch
-    // reads the flag before this update, so DATEDIFF marks only the very next solid token.
-    if (!IsBlankToken(t)) datediff_next = IsWord(t, "datediff");
+    // `level` is not used past this point: the token may open or close one.
+    tracker.Advance(t);
     // Every other token, blanks and comments included, is copied verbatim, so the shape differs
     // from the input only at replaced tokens.
     lifted.shape += replaced ? std::string_view("?") : t.text;
